The colour curve tests hardly look at the red, green and blue switches. After a preset that breaks off early, only the red switch is checked, so a lost green or blue switch goes unnoticed, and no test goes through the mixes of switches. Please cover every mix that leaves at least one channel on: through the preset text, level edits, the reset and a knot added from the preview, through the ini file, and on the picture with and without a mask. A switched-off channel must keep its bytes exactly, because users rely on curves that touch one colour.

The curve tool has three integer switches, red, green and blue, and they travel a long way. They stand in the preset text after the two levels, they sit in the model's values, they are stored in the ini file as part of that text, and they finally decide which bytes of the picture change. A mistake at any of these stations gives a wrong picture without any error, so the tests should follow the switches along the whole path.

The test of malformed presets shows the gap most clearly. Its table holds a text and three expected numbers, start, end and red, and of the switches the loop compares only m.values.red with the table. Green and blue are neither in the table nor in the checks there. A model that took over red and dropped the other two switches would pass every row.

Take the text "10,200,1,0,x" as an example. Reading stops at the x, so the levels are 10 and 200, red is 1 and green is 0, while blue keeps its default of 1. Under the present checks a row for this text could only ask for red to be 1, which is also the default value. A model that forgot green altogether would look correct.

I therefore give the table two more columns, green and blue, with default member initializers of 1. The existing rows can stay exactly as they are, because the ones in question either carry 1 for both switches or stop before reaching them. For "10,200,1,0,x" the loop now wants green 0 and blue 1, and a model that drops green fails with the text in the message.

The new rows place the fault at different spots. "10,200,0,0" ends before the blue switch, "10,200,1,1,0" has all the switches but no knots, and "10,200,0,1,0,0,255,127,127" has only two knots. The model's contract is that levels and switches are taken from the text as far as it goes, and the comment below the table says the same. The knots still fall back to the default curve, as for the other faulty rows.

For valid texts I want more than single examples. With three switches, a red and blue swap is invisible whenever both have the same value, so one handpicked mix can easily miss it. Seven mixes have at least one channel on, which is few enough to list them all in one table, kMixes, with a name for each. That name serves as the key in the ini file and as the label when a check fails.

I leave out the eighth mix, all three switches off. For the preset text it would be harmless, but on the picture I would have to decide whether the engine returns a plain copy or no image at all, and I find no statement of that in its contract. A test should not settle that question by accident, so the table and the comment at the top both say "at least one channel on".

The model test uses a single model for all the mixes on purpose. The switches that one mix leaves behind must be overwritten by the next, so going from "Red" to "Green" has to turn green on again and red off. A fresh model for each mix would start with all three switches on and would only ever prove that a switch can be turned off.

Within a mix the test compares the complete preset text after every step. For "Green" the applied text is "10,200,0,1,0,0,245,127,127,255,55". After a start level of 40 and a typed end level of 220 it must be "40,220,0,1,0,0,215,127,127,255,35", because each level moves the y of its end knot to 255 minus the level. Reset then gives the levels 0 and 255 and the identity knots, with the switches still 0,1,0.

After the reset the test adds a knot for brightness 200, which lands at (200, 55) on the identity line. It calls Evaluate first, so the step does not depend on whether Reset refreshes the curve table itself. Comparing whole texts is stricter than comparing three members, but I also check the members once after ApplyPreset, because a parser and a formatter that swap the same two switches would cancel each other out in the text.

For the ini file I build on the presets that were just read back. Each mix is added under its name, the list is saved and loaded into a new object, and the two maps have to be equal. Then every mix's loaded text is applied to a model and its switches are checked. This covers what a user does, which is to store a preset and pick it again later, and it keeps the entry "A" with its text "1" in the comparison.

The picture needs an expectation that does not come from the same call as the result. If the worker is only compared with ApplyToneCurve under the same switches, a channel swap inside that function stays hidden. I take one result with all three channels on and assemble the expected grid from it. A channel that is switched on comes from that result, and every other byte comes from the input. The grid stores blue, green, red, so the helper lists the switches in that order.

With the knots 0, 230, 90, 120, 255, 40, an input level of 0 becomes 25, since y runs downwards from 255. For the mix "Blue", a pixel with the bytes 0, 0, 0 must therefore become 25, 0, 0. I also require that the expected grid differs from the input. For the mixes with one channel this proves that the curve really changes that channel, so a switch without any effect cannot pass.

Each mix then runs three times: as a direct call, through the worker on a fresh document, and through the worker with a rectangle mask from (20, 10) to (60, 40), whose right and bottom edges are exclusive. The mask editor has to come last, because the worker finds it by itself while it exists, and it goes away at the end of each pass. Since two tests now exercise the worker, the comment at the top has to say so.

@@ -2,8 +2,10 @@
  * Checks the tone curve tool from its dialog model to the changed picture. The model keeps the
  * curve as a flat list of x, y knots that presets, level edits and mouse actions change, and
  * Evaluate turns it into the table of points. Presets travel as comma-separated text and are
- * stored in a section of an ini file. The last test sends knots through the tool worker and
- * compares the result with a direct call, with and without a mask.
+ * stored in a section of an ini file. The last two tests send knots through the tool worker and
+ * compare the result with a direct call, with and without a mask. The red, green and blue switches
+ * are tried in every mix that leaves at least one channel on: in the preset text, through the
+ * model's edits, in the ini file and on the picture.
  */
 #include "editor/tools_tone/ColorCurves.h"
 
@@ -24,6 +26,40 @@
 const std::vector<double> kIdentity{0, 255, 127, 127, 255, 0};
 // A flat curve at y 100: its table points are (k, 100) exactly.
 const char* kFlat = "155,155,1,1,1,0,100,127,100,255,100";
+
+// The mixes of the channel switches with at least one channel on. The name is the preset's key in
+// the ini file and the label of a failure.
+struct SwitchMix {
+  const char* name;
+  int red, green, blue;
+};
+const SwitchMix kMixes[] = {
+    {"Red", 1, 0, 0},      {"Green", 0, 1, 0},     {"Blue", 0, 0, 1}, {"RedGreen", 1, 1, 0},
+    {"RedBlue", 1, 0, 1}, {"GreenBlue", 0, 1, 1}, {"All", 1, 1, 1},
+};
+
+// A preset text: "start,end", the switches of the mix, then the knots.
+std::string MixPreset(const std::string& levels, const SwitchMix& mix, const std::string& knots) {
+  return levels + "," + std::to_string(mix.red) + "," + std::to_string(mix.green) + "," +
+         std::to_string(mix.blue) + "," + knots;
+}
+
+void ExpectSwitches(const CColorCurvesModel& m, const SwitchMix& mix) {
+  EXPECT_EQ(m.values.red, mix.red);
+  EXPECT_EQ(m.values.green, mix.green);
+  EXPECT_EQ(m.values.blue, mix.blue);
+}
+
+// The picture a mix should give: inside area the channels that are on come from full, the result
+// with all three on; every other byte is the one from before.
+Grid Expected(Grid before, Grid full, const SwitchMix& mix, const plat::Rect& area) {
+  const int on[3] = {mix.blue, mix.green, mix.red};  // the byte order of a pixel
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (on[c]) before.At(x, y)[c] = full.At(x, y)[c];
+  return before;
+}
 }  // namespace
 
 TEST(ColorCurvesModel, DefaultPresetLevelsAndEdits) {
@@ -118,10 +154,32 @@
   EXPECT_TRUE(m.Evaluate());
 }
 
+TEST(ColorCurvesModel, SwitchesKeptThroughPresetsAndEdits) {
+  // One model for all the mixes: a switch that the mix before turned off must come on again.
+  CColorCurvesModel m;
+  for (const SwitchMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string text = MixPreset("10,200", mix, "0,245,127,127,255,55");
+    m.ApplyPreset(text);
+    ExpectSwitches(m, mix);
+    EXPECT_EQ(m.PresetText(), text);
+    // The levels move the end knots and leave the switches alone.
+    m.SetStartLevel(40);
+    EXPECT_TRUE(m.OnEndEdit("220"));
+    EXPECT_EQ(m.PresetText(), MixPreset("40,220", mix, "0,215,127,127,255,35"));
+    // Reset puts back the levels and the knots, not the switches.
+    m.Reset();
+    EXPECT_EQ(m.PresetText(), MixPreset("0,255", mix, "0,255,127,127,255,0"));
+    EXPECT_TRUE(m.Evaluate());
+    EXPECT_TRUE(m.AddKnotAtBrightness(200));
+    EXPECT_EQ(m.PresetText(), MixPreset("0,255", mix, "0,255,127,127,200,55,255,0"));
+  }
+}
+
 TEST(ColorCurvesModel, MalformedPresetsKeepAValidCurve) {
   const struct {
     const char* text;
-    int start, end, red;
+    int start, end, red, green = 1, blue = 1;  // a row without green and blue expects them on
   } cases[] = {
       {"abc", 0, 255, 1},
       {"10,200,0,1,1,0,255,127,127", 10, 200, 0},            // two knots
@@ -134,6 +192,10 @@
       {"10,200,0,1,1,0,x,127,127,255,0", 10, 200, 0},       // not a number
       {"10,x,0", 10, 255, 1},                               // stops at the first non-number
       {"7", 7, 255, 1},
+      {"10,200,0,0", 10, 200, 0, 0},                     // ends before the blue switch
+      {"10,200,1,0,x", 10, 200, 1, 0},                   // the blue switch is not a number
+      {"10,200,1,1,0", 10, 200, 1, 1, 0},                // all the switches, no knots
+      {"10,200,0,1,0,0,255,127,127", 10, 200, 0, 1, 0},  // two knots
   };
   // The levels and switches read before the fault are kept, and only the knots fall back to the
   // default curve. For "10,x,0" reading ends at the x, so the end level stays 255 and the 0 never
@@ -145,6 +207,8 @@
     EXPECT_EQ(m.startLevel, c.start) << c.text;
     EXPECT_EQ(m.endLevel, c.end) << c.text;
     EXPECT_EQ(m.values.red, c.red) << c.text;
+    EXPECT_EQ(m.values.green, c.green) << c.text;
+    EXPECT_EQ(m.values.blue, c.blue) << c.text;
     EXPECT_TRUE(m.Evaluate()) << c.text;
   }
   CColorCurvesModel m;
@@ -199,6 +263,18 @@
   CCurvePresets back;
   back.Load(fresh);
   EXPECT_EQ(back.items.at("A"), "1");
+  // The switches of a stored preset reach the model that it is applied to.
+  for (const SwitchMix& mix : kMixes) back.items[mix.name] = MixPreset("0,255", mix, "0,255,100,80,255,0");
+  ASSERT_TRUE(back.Save(fresh));
+  CCurvePresets stored;
+  stored.Load(fresh);
+  ASSERT_EQ(stored.items, back.items);
+  for (const SwitchMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    CColorCurvesModel m;
+    m.ApplyPreset(stored.items.at(mix.name));
+    ExpectSwitches(m, mix);
+  }
 }
 
 TEST(ColorCurvesWorker, ResultMaskAndOneUndoEntry) {
@@ -254,3 +330,48 @@
   // nothing.
   EXPECT_EQ(doc.m_Undo.UndoCount(), 1);
 }
+
+TEST(ColorCurvesWorker, EachSwitchMixChangesItsChannelsOnly) {
+  const Grid grid = undofix::Noise(96, 64, 12);
+  CDib image;
+  undofix::ToDib(grid, image);
+  CurveValues chosen;
+  chosen.knots = {0, 230, 90, 120, 255, 40};
+  const std::unique_ptr<CDib> all = ApplyToneCurve(image, chosen.knots, 1, 1, 1);
+  ASSERT_TRUE(all);
+  const Grid full = undofix::FromDib(*all);
+  const plat::Rect whole{0, 0, 96, 64};
+  const plat::Rect figure{20, 10, 60, 40};
+  ToolWorkerEnv env;
+  env.refresh = [] {};
+  for (const SwitchMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    chosen.red = mix.red;
+    chosen.green = mix.green;
+    chosen.blue = mix.blue;
+    const Grid want = Expected(grid, full, mix, whole);
+    // The curve must change the channels that are on, or a switch without effect would pass.
+    ASSERT_NE(want, grid);
+    const std::unique_ptr<CDib> direct = ApplyToneCurve(image, chosen.knots, mix.red, mix.green, mix.blue);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(undofix::FromDib(*direct), want);
+
+    const ToolWorkerRow<CurveValues> row{kColorCurves, [&](CurveValues& v) {
+                                           v = chosen;
+                                           return 1;
+                                         }};
+    CImageDocument doc;
+    undofix::ToDib(grid, doc.m_Image);
+    ASSERT_EQ(RunToolWorker(doc, row, env), 1);
+    EXPECT_EQ(undofix::FromDib(doc.m_Image), want);
+
+    // The mask editor comes last: while it exists, the worker merges through its mask.
+    CImageDocument masked;
+    undofix::ToDib(grid, masked.m_Image);
+    CMaskEdit edit;
+    ASSERT_TRUE(edit.Init(masked));
+    masktest::Add(edit.m_list, kFigureRectangle, {20, 10, 60, 40});
+    ASSERT_EQ(RunToolWorker(masked, row, env), 1);
+    EXPECT_EQ(undofix::FromDib(masked.m_Image), Expected(grid, full, mix, figure));
+  }
+}
